Publishing a release folder stops at the first file it has to refuse. If three names hold a ";" or characters outside Windows-1250, the publisher learns about one, renames it, runs the tool again and only then meets the next. Clashes between server names that differ only in letter case also come out one at a time. Report the refused names and unreadable files of a scan together, one message per line in a stable order, and do the same for the name clashes. When there is a single problem, its message must stay as it is today.

ScanRelease judges each file as the walk reaches it, and each judgement ends in a throw. A name that is invalid UTF-8, holds a control character or contains ";" raises a TToolError immediately, and so does a name that Windows-1250 cannot write when the encoding is Cp1250. A failing ::stat does the same with "cannot read" and the path. Whatever lies further along in the folder is never examined. CheckDistinct has the same shape: the first server name whose lower-case form is already in the map ends the function.

The cost falls on the person publishing. Suppose the folder holds "a;b.txt" and "c;d.txt". Today the scan names whichever of the two the directory iterator returns first, and the other one only surfaces on the next run. Because iterator order is not fixed, two machines may even complain about different files for the same folder. A batch of files with characters outside Windows-1250 is worse, because the advice in that message, to rename the file or publish with --encoding utf-8, depends on how many files are affected. One offending name suggests a rename, while forty suggest the other encoding.

I therefore collect the messages in a vector of strings and fail once the walk is over. Each place that throws now pushes exactly the text it used to throw and continues with the next file. A refused file never reaches the list of entries, and the entries built for the good files are discarded when the scan fails, so no caller can receive a partial release.

The collected messages need one place that turns them into an exception, since both functions want the same behaviour. A small helper in an unnamed namespace, ThrowIfAny, does nothing for an empty list. Otherwise it starts from the first message and appends each further one after a line break. With a single problem the text is identical to today's, so anything that matches on that text continues to work. It remains a TToolError, so the failure still counts as a runtime error and not as bad usage.

I considered returning the problems to the caller, or giving the exception a list of them. Either would alter what other code has to know about these functions, and publishing only needs a text it can show. Joining the messages leaves both signatures alone. I also considered stopping after some maximum number of problems, but any such number would be arbitrary, and a truncated report brings back the repeated runs I want to avoid.

Order needs care. The entries are sorted so that they do not depend on the directory iterator, and the report deserves the same treatment, so I sort the messages before throwing. For the two files above the new text is "release file name a;b.txt cannot go into an index (invalid UTF-8, control character or ";")", then a line break, then the same sentence for c;d.txt, whichever file the walk met first. Sorting by the whole message puts "cannot read" lines ahead of "release file name" lines, which is harmless.

An error from the directory iteration itself ends the walk early, and it must still fail the scan. If it were thrown on its own, it would hide names that had already been refused, whereas today such a name is reported before the walk gets as far as the broken folder. I append "cannot read release folder" after the sort, so it always closes the report and tells the reader that the lines above it may be incomplete. Other calls in the walk can probably still throw by themselves, and I leave those as they are.

One file gives at most one message. A name that holds both ";" and a character outside Windows-1250 fails the first check and skips the second, just as it does now. A refused name also skips ::stat, so it is not reported a second time as unreadable. A name containing a line break will spread its own message over two lines, which its message already does today.

In CheckDistinct the order already follows the list it receives. For "A.dll", "B.txt", "a.dll" and "b.txt", today's code stops at "a.dll" with "release files A.dll and a.dll would share one server or installed name". The new code goes on and adds a second line for B.txt and b.txt. Where three files share one name, the map keeps the first, so the later two are each paired with it and there are two lines. Publishing calls ScanRelease first and CheckDistinct on its result, so clashes still come to light only once the scan itself succeeds. That is at most one extra round, and a clash involving a name that has to change anyway would say little.

Tests should pin down a folder with two refused names, expecting both messages in sorted order, and a folder with one, expecting the exact present text without a line break. For CheckDistinct I would test two separate clashes, a group of three, and a clean list that throws nothing. How the publishing tool prints a message of several lines still has to be checked, though a plain write to the error stream would show it correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a release folder into the entries an index will name. Each regular file below the folder
  * gets its relative path with backslashes as its index name, plus its size, modification time and
- * a server name. Names that no list line could hold are refused during the walk, and the result is
- * sorted by index name. CheckDistinct then runs over that list and refuses two server names that
- * differ only in letter case.
+ * a server name. Names that no list line could hold and files that cannot be read are collected
+ * during the walk and refused together after it; otherwise the result is sorted by index name.
+ * CheckDistinct then runs over that list and refuses server names that differ only in letter
+ * case, again reporting the clashes together.
  */
 #include "ReleaseScan.h"
 
@@ -20,6 +21,21 @@
 
 namespace tsv::server {
 
+namespace {
+
+// Reports everything that was found wrong in one TToolError, one message per line. A single
+// message is passed on unchanged, and an empty list throws nothing.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "\n" + problems[i];
+    throw TToolError(text);
+}
+
+} // namespace
+
 // Bytes are compared as unsigned, so UTF-8 continuation bytes (128 and up) pass while tab, CR and
 // LF are caught.
 bool HasControl(std::string_view s) {
@@ -33,6 +49,8 @@
     if (!fs::is_directory(from, ec))
         throw TUsageError("release folder " + from.string() + " does not exist");
     std::vector<TReleaseFile> files;
+    // One message per refused file, so that a publisher can mend them in one go.
+    std::vector<std::string> problems;
     // An iteration error ends the loop without throwing; the check after the loop turns it into a
     // failure for the whole scan.
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
@@ -43,22 +61,28 @@
         const std::string rel = it->path().lexically_relative(from).generic_string();
         std::string nazwa = rel;
         std::replace(nazwa.begin(), nazwa.end(), '/', '\\');
-        if (!IsValidUtf8(nazwa) || HasControl(nazwa) || nazwa.find(';') != std::string::npos)
-            throw TToolError(
+        if (!IsValidUtf8(nazwa) || HasControl(nazwa) || nazwa.find(';') != std::string::npos) {
+            problems.push_back(
                 "release file name " + rel +
                 " cannot go into an index (invalid UTF-8, control character or \";\")");
+            continue;
+        }
         if (encoding == TListEncoding::Cp1250) {
             bool lossy = false;
             // Converted only to learn whether anything was lost; the converted text is dropped.
             Utf8ToCp1250(nazwa, &lossy);
-            if (lossy)
-                throw TToolError("release file name " + rel +
-                                 " holds characters that Windows-1250 cannot write; rename it "
-                                 "or publish with --encoding utf-8");
+            if (lossy) {
+                problems.push_back("release file name " + rel +
+                                   " holds characters that Windows-1250 cannot write; rename it "
+                                   "or publish with --encoding utf-8");
+                continue;
+            }
         }
         struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0)
-            throw TToolError("cannot read " + it->path().string());
+        if (::stat(it->path().c_str(), &st) != 0) {
+            problems.push_back("cannot read " + it->path().string());
+            continue;
+        }
         TReleaseFile f;
         f.Source = it->path();
         f.Entry.Nazwa = nazwa;
@@ -68,8 +92,11 @@
         f.ServerName = LinDir(PlainFileName(nazwa));
         files.push_back(std::move(f));
     }
+    std::sort(problems.begin(), problems.end());
+    // Added last: it says that the walk broke off, so the messages above it may be incomplete.
     if (ec)
-        throw TToolError("cannot read release folder " + from.string() + ": " + ec.message());
+        problems.push_back("cannot read release folder " + from.string() + ": " + ec.message());
+    ThrowIfAny(problems);
     // Sorting makes the order independent of how the directory iterator returned the files.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.Entry.Nazwa < b.Entry.Nazwa; });
@@ -78,14 +105,16 @@
 
 void CheckDistinct(const std::vector<TReleaseFile>& files) {
     std::map<std::string, std::string> lower;
+    std::vector<std::string> problems;
     for (const auto& f : files) {
         // The first file's index name is kept so that a clash can name both files, as with "A.dll"
         // and "a.dll".
         const auto [it, fresh] = lower.emplace(ToLower(f.ServerName), f.Entry.Nazwa);
         if (!fresh)
-            throw TToolError("release files " + it->second + " and " + f.Entry.Nazwa +
-                             " would share one server or installed name");
+            problems.push_back("release files " + it->second + " and " + f.Entry.Nazwa +
+                               " would share one server or installed name");
     }
+    ThrowIfAny(problems);
 }
 
 } // namespace tsv::server
